Whether a translation file is loaded is recorded twice, in `translationLoaded` and in `translationName`, and the two have to be set and cleared together. Choosing the file is also harder to follow than it needs to be. One branch holds only a comment, the path tested in a folder is spelled differently from the path that is then loaded, and a chosen file is tested for existence a second time. Please keep this state in one place and make the selection read straight through. File precedence, the WIN.INI entry and the translated texts must stay as they are.

`translationLoaded` carries no information of its own. It becomes true in one place, next to `translationName = name`, inside a condition that requires `name` to be non-empty. `runCommand` resets it right before `translationName.clear()`. So the flag is true exactly when `translationName` is non-empty, and anyone changing the load or the unload has to keep two variables in step. If one of them were missed, `T` and `translationFile()` would disagree about whether a translation is active.

Of the two I keep the name, because `translationFile()` returns it and the INI editor takes its translation file from there. The flag can be derived from the name, but the name cannot be derived from the flag. `T` then asks whether `translationName` is empty, and so does the clean-up in `runCommand`. The moments of change stay where they are: the name is assigned after `INIT` returns and cleared after `KILL` returns, so a call to `T` during either one takes the same path as today.

The selection has a related problem. The first `if` has a body that is only the comment "kept as named", and the real work sits in its `else`. Negating the condition gives a single block that says when the folders are searched: when the name lacks "VXCLLang" or the file does not exist. The separate test for an empty name is unnecessary there, since `find` on an empty string returns `npos`. An empty WIN.INI entry therefore still goes to the folder search, and `EXISTS` is still not called for it.

Inside the loop, the path is built twice. The probe always appends a backslash and "VXCLLang.str" to the folder, while the name that is kept gets a backslash only when one is missing. With the folder `C:\APP` both give `C:\APP\VXCLLang.str`. With the folder `C:\` the present code probes a path with two backslashes after the colon and then stores `C:\VXCLLang.str`. The new loop completes the path first and tests that same string, so both folders give the same stored name as before and the tested path is always the one that gets loaded. An empty folder still gives `\VXCLLang.str`.

This also explains the second `EXISTS` after the block. It covers the stored name, which may be spelled differently from the probed one. Once every non-empty `name` has passed `EXISTS` in its final spelling, the only question left is whether `name` is empty. For a WIN.INI entry of `C:\APP\VXCLLang.str` that exists, the present code tests the file twice and loads it; the new code tests it once and loads it. In neither case is the entry rewritten. When nothing is found, the entry is set to an empty string, and the function now returns at that point.

Two narrow differences remain. A file deleted between the two present tests would be noticed today, while afterwards it would reach `INIT`; the same gap already exists between the second test and `INIT`, so that test never gave real protection. The other is `EXISTS` on a doubled backslash. It probably treats the path like the single form, but that still has to be checked. If it does not, the new probe is the more accurate one, because it tests the name that is actually used.

I considered splitting the function into one that finds the file and one that loads it. The early return already makes the order clear, and the function has a single purpose, so a second function would mostly move lines around. I also leave the WIN.INI writes where they occur. Writing the entry once for every outcome would be shorter, but it would rewrite an entry that is already right.

Tests should pin down the outcomes through `runCommand`: a valid WIN.INI name wins over the folders, the current folder wins over the program's folder, and a found file is recorded with a single backslash even for a root folder. With no file anywhere, the entry ends up empty and `T` returns its text unchanged. Once a command has finished, `translationFile()` should be empty again, and a second `runCommand` should load the file afresh.

@@ -18,9 +18,8 @@
 // rather than cut, since a cut parameter would change the wrong thing.
 constexpr std::size_t kLineLimit = 255;
 
-// Set only by chooseTranslationFile once a file is loaded, and cleared by runCommand after KILL;
-// until then T hands every text back unchanged.
-bool translationLoaded = false;
+// The translation file in use. Set only by chooseTranslationFile once the file is loaded, and
+// cleared by runCommand after KILL; while it is empty T hands every text back unchanged.
 std::string translationName;
 
 // Chooses VXCL's translation file and loads it: the one WIN.INI names when
@@ -30,31 +29,29 @@
   std::string name = rt::GETINI("VXCL", "LangFile", "");
   // A name from WIN.INI is kept only when it contains "VXCLLang" and the file exists; anything
   // else is dropped and the folders are searched instead.
-  if (!name.empty() && name.find("VXCLLang") != std::string::npos && rt::EXISTS(name)) {
-    // kept as named
-  } else {
+  if (name.find("VXCLLang") == std::string::npos || !rt::EXISTS(name)) {
     name.clear();
     // The current folder is tried before the program's folder, and the first hit wins. Its full
     // name is written back to WIN.INI so the next run takes it from there.
-    for (std::string folder : {rt::SHORTPATH(), rt::programFolder()}) {
-      if (!rt::EXISTS(folder + "\\VXCLLang.str")) continue;
+    for (std::string file : {rt::SHORTPATH(), rt::programFolder()}) {
       // The backslash is added only when missing, so a folder that already ends in one does not
       // get two.
-      if (folder.empty() || folder.back() != '\\') folder += '\\';
-      name = folder + "VXCLLang.str";
+      if (file.empty() || file.back() != '\\') file += '\\';
+      file += "VXCLLang.str";
+      if (!rt::EXISTS(file)) continue;
+      name = file;
       rt::PUTINI("VXCL", "LangFile", name);
       break;
     }
   }
-  // Reached with an empty name when no folder held the file.
-  if (!name.empty() && rt::EXISTS(name)) {
-    translator().INIT(name, std::nullopt, lm::flag::Load | lm::flag::Export);
-    translationLoaded = true;
-    translationName = name;
-  } else {
+  // The name is empty when no folder held the file; any other name has been found to exist.
+  if (name.empty()) {
     // Clears the WIN.INI entry, so a name that led nowhere is not tried again.
     rt::PUTINI("VXCL", "LangFile", "");
-  }
+    return;
+  }
+  translator().INIT(name, std::nullopt, lm::flag::Load | lm::flag::Export);
+  translationName = name;
 }
 
 // Shared by the CMD box, which passes each line through T, and by parameterText, which uses them
@@ -145,7 +142,9 @@
   return trn;
 }
 
-std::string T(std::string_view text) { return translationLoaded ? translator().TRANSLATESTRING(text) : std::string(text); }
+std::string T(std::string_view text) {
+  return translationName.empty() ? std::string(text) : translator().TRANSLATESTRING(text);
+}
 
 std::string translationFile() { return translationName; }
 
@@ -248,9 +247,8 @@
   }
   // The translation is unloaded after every command, so another runCommand in the same process
   // loads it afresh.
-  if (translationLoaded) {
+  if (!translationName.empty()) {
     translator().KILL();
-    translationLoaded = false;
     translationName.clear();
   }
   return status;
